The module tests check transactions and the clerk's notices separately. No test runs a batch that saves several rows, each in its own transaction, and then fails partway. That is where a mistake hurts most: the clerk could be told nothing about rows already stored, or be told of one that was rolled back. Please cover such a batch against the database: what stays stored, what the error box says, how a failure inside a nested handler shares out the notices, and what is said when the batch ends well, including from a window slot. Keep every existing check.

The transaction test leaves one scope without a commit, adds a village in a second and commits it, and then reads c_zipcode back, expecting one row with the code "41002". That proves the rollback, but only for a scope that is simply left. Nothing in those lines concerns the clerk. The notice test, for its part, ends by expecting an error box that reads "bad", a blank line and the saved sentence, with two boxes in total. That proves the wording, but no stored row stands behind the sentence.

The program joins the two halves in keepNotices. It hands a batch a list of notices, returns them with the batch's value when it ends well, and calls addNotes on an AppError that ends the batch before rethrowing it. The guarded function then builds the box from the error's message, its notes and whatever the running handler still has pending. A slip at any of these joints loses a notice, although the row it speaks of is safely stored.

I therefore want a batch that really writes. Each village gets its own DbTransaction, and its notice joins the list only after commit() returns. One chosen village fails after its insert and before its commit, because a statement is refused there. This is the most telling point for a failure: the row has been inserted, so if the rollback did not happen, it would turn up when the table is read back.

I could instead throw a made-up AppError carrying notes and check only the box text. That would be shorter and would exercise guarded, but it would leave out the link between a notice and a stored row, which is the promise that matters to the clerk. Using the real module also means that the error is the DbError which a refused statement produces, and that it unwinds through a real DbTransaction.

For the refused statement I reuse the insert into c_nosuchtable that the error box test already runs. It moves into a small helper with the same role, lines and bound value, and that test calls the helper at the same point in its handler. Its reachedEnd flag and the checks after it stay as they are, so the case proves what it proved before, and the batch fails in a way the tests already rely on.

Take the main case with the codes 41001, 41002, 41003 and 41004, where 41003 is the failing one. The first two commit and leave their notices. The third is inserted, the refused statement throws, and the transaction is rolled back as the exception leaves the loop. The fourth is never started. The table must then hold exactly 41001 and 41002, and openTransactions() must be back at 0.

The box for that run is the error sentence, a blank line, the notice for 41001, a blank line and the notice for 41002. I check the end of the text rather than the whole of it. The sentence itself comes from sentenceFor and may depend on the cause, so fixing it here would tie a batch test to wording that is not its business. I also check that no notice for 41003 appears, since a notice about a row that was rolled back would be a false statement to the clerk.

The nested case deserves its own check because the inner handler shares the outermost handler's list. Suppose the outer handler saves 41001, an inner handler runs 41002 and 41003 with 41003 failing, and the outer handler then saves 41004. When the inner handler fails, guarded takes the error's notes, which hold the notice for 41002, and empties the pending list, which holds the one for 41001. Both go into the error box.

The outer handler continues after that box, so the notice for 41004 is all it has left to say at its end. The expected result is two boxes: first the error with the notices for 41001 and 41002 once each, then a plain message for 41004. If the list were not emptied, the clerk would read the notice for 41001 twice. The stored rows must be 41001, 41002 and 41004, which also shows that the module still works after the failed transaction.

In that nested error box, guarded puts the error's own notes ahead of the pending ones, so 41002 comes before 41001. I do not want to fix this order in a test, because it looks like a consequence of how the lists are added rather than a promise to the clerk. Counting each notice once in the text covers what matters. In the plain batch the order does matter, since it is the order in which the villages were saved, and there I compare it.

A batch that ends well needs a check too, because told returns the value and chooses when to speak. With no handler running, told(saveVillages({"41001", "41002"})) must return both codes and show a single message box at once, with the two notices separated by a blank line. One box for the batch is the point here: a box per village would be tiresome in a long run.

The slot form is what windows connect to buttons. The callable that guard returns accepts any arguments, which is why I call it with true and then false, as a clicked signal would. Each call starts its own outermost handler, so the first run says only the notice for 41003 and the second only the one for 41004. Together with the earlier box, that makes three messages in order and four stored villages.

Several of these cases read the village codes back, so I add a helper that returns them ordered by xcode. The rollback test can use it as well. Today it checks a record count of 1 and then the text "41002"; comparing the whole list with a list holding only "41002" is the same demand in one line. The ordering in the query makes the longer comparisons independent of the order in which an engine returns rows.

Two details need care. Each village is named after its code, so the names are distinct and the batch does not depend on whether the schema allows repeated names within a township. On a PostgreSQL server the refused statement leaves the transaction aborted until it is rolled back. The DbTransaction scope should probably handle that without further help, and reading the table immediately afterwards would reveal it if it did not. No header has to change, because everything used is already declared.

@@ -33,6 +33,12 @@
     return runs;
 }
 
+// The notice a village saved by a batch leaves for the clerk.
+QString noticeOf(const QString& code)
+{
+    return code + " 마을이 저장되었습니다.";
+}
+
 } // namespace
 
 class TestModule : public QObject {
@@ -49,6 +55,45 @@
         q.bind(":bb", township);
         q.bind(":cc", name);
         QCOMPARE(q.execute(), 1);
+    }
+
+    QStringList storedVillages()
+    {
+        DbQuery t(*m_module, "TempQuery");
+        t.setSql({"select xcode from c_zipcode", " order by xcode"});
+        t.open();
+        QStringList codes;
+        for (; !t.eof(); t.next())
+            codes << t.text("xcode");
+        return codes;
+    }
+
+    // Always throws DbError: no engine knows the table.
+    void runRefusedStatement()
+    {
+        DbQuery exeQuery(*m_module, "ExeQuery");
+        exeQuery.setSql({"insert into c_nosuchtable (a)", " values (:aa)"});
+        exeQuery.bind(":aa", 1);
+        exeQuery.execute();
+    }
+
+    // A batch: each village is saved in a transaction of its own and leaves its notice once it is
+    // committed. The failing one is refused after its insert and before its commit.
+    Saved<QStringList> saveVillages(const QStringList& codes, const QString& failing = QString())
+    {
+        return keepNotices([&](QStringList& notices) {
+            QStringList saved;
+            for (const QString& code : codes) {
+                DbTransaction tx(*m_module);
+                addVillage(code, 1, code + "리");
+                if (code == failing)
+                    runRefusedStatement();
+                tx.commit();
+                notices << noticeOf(code);
+                saved << code;
+            }
+            return saved;
+        });
     }
 
 private slots:
@@ -223,11 +268,27 @@
             addVillage("41002", 1, "동문리");
             tx.commit();
         }
-        DbQuery t(*m_module, "TempQuery");
-        t.setSql({"select xcode from c_zipcode"});
-        t.open();
-        QCOMPARE(t.recordCount(), 1);
-        QCOMPARE(t.text("xcode"), QString("41002"));
+        QCOMPARE(storedVillages(), QStringList{"41002"});
+    }
+
+    // What a batch committed before it failed stays stored and is told with the error; the village
+    // it failed on is rolled back and not told, and those after it are not begun.
+    void failedBatchKeepsAndTellsWhatItSavedBefore()
+    {
+        ScriptedDialogs* dialogs = ScriptedDialogs::install();
+        bool reachedEnd = false;
+        guarded([&] {
+            told(saveVillages({"41001", "41002", "41003", "41004"}, "41003"));
+            reachedEnd = true;
+        });
+        QVERIFY(!reachedEnd);
+        QCOMPARE(storedVillages(), QStringList({"41001", "41002"}));
+        QCOMPARE(m_module->openTransactions(), 0);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].kind, QString("error"));
+        const QString text = dialogs->shown[0].text;
+        QVERIFY2(text.endsWith("\n\n" + noticeOf("41001") + "\n\n" + noticeOf("41002")), qPrintable(text));
+        QVERIFY2(!text.contains(noticeOf("41003")), qPrintable(text));
     }
 
     // A transaction belongs to the module it is opened on, whatever other module was made since
@@ -296,6 +357,21 @@
         QCOMPARE(dialogs->texts("error"), QStringList{"bad\n\n저장되었습니다."});
         guarded([] {});
         QCOMPARE(dialogs->shown.size(), 2);
+
+        // The error of an inner handler takes along what its batch and the outer handler saved so
+        // far; the outer one goes on and says at its end only what it saved after that.
+        dialogs = ScriptedDialogs::install();
+        guarded([&] {
+            told(saveVillages({"41001"}));
+            guarded([&] { told(saveVillages({"41002", "41003"}, "41003")); });
+            told(saveVillages({"41004"}));
+        });
+        QCOMPARE(dialogs->shown.size(), 2);
+        QCOMPARE(dialogs->shown[0].kind, QString("error"));
+        QCOMPARE(dialogs->shown[0].text.count(noticeOf("41001")), 1);
+        QCOMPARE(dialogs->shown[0].text.count(noticeOf("41002")), 1);
+        QCOMPARE(dialogs->texts("message"), QStringList{noticeOf("41004")});
+        QCOMPARE(storedVillages(), QStringList({"41001", "41002", "41004"}));
     }
 
     void failedStatementReachesErrorBox()
@@ -303,10 +379,7 @@
         ScriptedDialogs* dialogs = ScriptedDialogs::install();
         bool reachedEnd = false;
         guarded([&] {
-            DbQuery exeQuery(*m_module, "ExeQuery");
-            exeQuery.setSql({"insert into c_nosuchtable (a)", " values (:aa)"});
-            exeQuery.bind(":aa", 1);
-            exeQuery.execute();
+            runRefusedStatement();
             reachedEnd = true;
         });
         QVERIFY(!reachedEnd);
@@ -324,6 +397,24 @@
             tempQuery.text("umguname");
         });
         QCOMPARE(dialogs->texts("error").size(), 2);
+    }
+
+    // A batch that ends well hands back its value and is told in one box: at once where no handler
+    // runs, and at the end of each run of a window's slot, which says only its own notices.
+    void batchThatEndsWellIsToldInOneBox()
+    {
+        ScriptedDialogs* dialogs = ScriptedDialogs::install();
+        QCOMPARE(told(saveVillages({"41001", "41002"})), QStringList({"41001", "41002"}));
+        const QString both = noticeOf("41001") + "\n\n" + noticeOf("41002");
+        QCOMPARE(dialogs->texts("message"), QStringList{both});
+
+        QStringList left{"41003", "41004"};
+        auto clicked = guard([&] { told(saveVillages({left.takeFirst()})); });
+        clicked(true);
+        clicked(false);
+        QCOMPARE(dialogs->texts("message"), QStringList({both, noticeOf("41003"), noticeOf("41004")}));
+        QCOMPARE(dialogs->shown.size(), 3);
+        QCOMPARE(storedVillages(), QStringList({"41001", "41002", "41003", "41004"}));
     }
 
     void unreachableDatabaseDoesNotOpen()
